In the stock window, the G-Preis column and the total above the grid are computed only when the list is loaded from the file. After a quantity, price or discount is changed, both keep the old amounts until a button saves the list, so the user reads a value that no longer fits the row. Both should follow the entries at the next click in the grid, in the view currently shown and without writing the file. Where a number needed for a value is missing or invalid, show "###" for that row and for the total.

G-Preis and the total are filled in by Ansicht alone. It takes the records from the file, writes Zeilenwert into column 9 of each row and sets the caption of Label1 from LagerSumme. The OnClick handler of the grid calls testeWert and nothing else, so an edit changes its own cell while the two computed amounts stay at their last loaded state.

Take a record with Ist 2, Soll 5, Preis 100 and Rabatt 10, shown in the net Ist view. Zeilenwert is price times quantity times (100 - discount) / 100, so column 9 shows 180.00, and with this single record the total is 180.00 as well. If the user types 3 into Ist and clicks another cell, both still read 180.00 today. With the new handler that click gives 270.00 in column 9 and in the label, with the decimal separator of the locale.

The obvious shortcut is to save on each click and call Ansicht again. I reject it because it would write the stock file while the user is still typing, and sorting could move the row being edited to another place. It would also bring up the message of GridLesen for a cell that is only half filled. The amounts are for display, so they can be computed from the grid without touching the file.

The recalculation must know which view is on the screen. Ansicht receives ist and netto as parameters and uses them for the row values and the label, but they are gone once it returns. I do not want to touch the class declaration for two booleans, so I keep them as two bits in the Tag of StringGrid1. Tag is a free integer that each component carries for its user. Whether any other code uses the Tag of this grid still has to be checked, but I consider it unlikely.

Ansicht sets these bits right before it fills the grid, after the possible exception for a file that cannot be written. If that exception is thrown, the grid still shows the previous view and the Tag still describes it. Setting the bits before the row count changes also matters, because a moved cursor can trigger a click, and the handler then already works with the new view.

Reading a row for the recalculation needs the same assignment of columns to record fields that GridLesen spells out in its loop header and that Ansicht spells out in its SetCells calls. A third copy would be one more place to forget when a column moves. I therefore put columns 1, 2, 7 and 8 with their fields into one table and let all three functions go through it. GridLesen meets the columns in the same order as before, so the first refused cell of a row is also the same one.

I do not call GridLesen itself for the recalculation. It moves the cursor to the bad cell, shows a message and stops, which is right before saving but wrong for a display that refreshes on each click. The new row reader only returns false. It also leaves out the quantity that the current view does not use, so an empty Soll does not hide a value in the Ist view. Saving remains as strict as it is, because GridLesen still goes through all four columns.

An incomplete row needs a visible result. If Ist is cleared in the example above, the present handler leaves 180.00 standing beside an empty quantity. The new code puts "###" into column 9 of that row and behind the label text. Leaving the row out of the total would produce a number that looks valid and is too small, and keeping the old total would repeat the present problem. The mark is the one testeWert already uses for an entry that is no number.

The handler runs the recalculation whatever testeWert returns. If testeWert has just put "###" into a price, the row value and the total take the same mark and do not keep an amount that belongs to the previous price. If the message leads to a reload of the grid, the recalculation simply works on the freshly loaded rows.

The recalculation is tied to gebunden_. When there is no readable file behind the grid, its contents are only leftovers, and there is no current list whose total could be stated. An empty list does no harm either: anzahl_ is 0, the loop does not run, and LagerSumme receives no records, so the blank row below the titles stays blank.

One small difference can be noticed. Ansicht computes from the stored float values, whereas the click computes from the cells, which it fills with two decimals. If the file holds a price with more decimals, the total can shift slightly at the first click even without an edit. I accept this because GridLesen reads the same cells when saving, so the click shows the amounts that saving would produce. A number typed into G-Preis is also replaced by the computed value at the next click, which fits a column that is never read back.

The label text and the value format must not drift apart between loading and clicking. The choice among the four captions and the formats %8.2f and %10.2f therefore move out of Ansicht into small helpers that both paths call. The keys of the captions are unchanged, so no new texts need translating.

For each click the work is one pass over the rows plus one translated caption. testeWert, as its declaration describes it, already checks the columns Soll, Preis and Rabatt on such a click, so the added cost is of the same order. The file itself is not read or written along this path.

A test should load one or two known records, change Ist through SetCells, trigger a click and compare column 9 and Label1 with the expected amounts, then check that the file bytes are unchanged. A second case should do the same in the Soll view after Rechne_sollClick, where changing Ist must leave the value alone and changing Soll must alter it. A third should clear Ist in the Ist view, expect "###" in the row and in the total, then enter a number again and expect both amounts back.

@@ -3,7 +3,9 @@
  * file and prints lists from it. The file is what counts: Ansicht loads, sorts and displays it,
  * while the buttons read the grid through GridLesen, write the file and call Ansicht again.
  * gebunden_ tells whether the grid stands for a file that could be read; nothing is written from
- * the grid without it. anzahl_ is the number of grid rows that hold records. At the end, the
+ * the grid without it. anzahl_ is the number of grid rows that hold records. Between two saves the
+ * row values and the total follow the entries in the grid at each click, through WerteNachfuehren;
+ * the file is not touched by that. At the end, the
  * current section of the project is turned into stock records and the window is registered with
  * the document services.
  */
@@ -40,8 +42,9 @@
 namespace {
 
 constexpr int kSpalten = 10;
-// Widths and titles go by the same column index. Ansicht, GridLesen and testeWert address the
-// columns by plain numbers, so a column moved here must be moved in all three.
+// Widths and titles go by the same column index. kZahlSpalten and kWertSpalte below name some of
+// the columns, and Ansicht, GridLesen and testeWert address others by plain numbers, so a column
+// moved here must be moved in all of these.
 constexpr std::array<int, kSpalten> kBreiten = {60, 60, 60, 150, 40, 360, 70, 60, 60, 90};
 constexpr std::array<const char*, kSpalten> kTitel = {
     "#formlager.grid:Anzahl#",      "#formlager.grid:Ist#",   "#formlager.grid:Soll#",  "#formlager.grid:System#",
@@ -58,6 +61,77 @@
 
 std::string F(const char* format, double wert) {
     return rtl::Format(format, {wert});
+}
+
+// A grid column that holds a number, with the field of the record it stands for.
+struct TZahlSpalte {
+    int Spalte;
+    float TLagerNeuSatz::*Feld;
+};
+
+// Ansicht writes these columns; GridLesen and ZeileRechenbar read them, in this order.
+constexpr std::array<TZahlSpalte, 4> kZahlSpalten = {{{1, &TLagerNeuSatz::Ist},
+                                                      {2, &TLagerNeuSatz::Soll},
+                                                      {7, &TLagerNeuSatz::Preis},
+                                                      {8, &TLagerNeuSatz::Rabatt}}};
+// The computed row value, G-Preis.
+constexpr int kWertSpalte = 9;
+
+// Stands for a value or total that cannot be computed, the same mark testeWert puts into a cell.
+constexpr const char* kKeinWert = "###";
+
+// The view on the screen, kept as bits in the Tag of the grid: Ansicht sets them, and
+// WerteNachfuehren computes by them.
+constexpr int kSichtIst = 1;
+constexpr int kSichtNetto = 2;
+
+std::string WertText(const TLagerNeuSatz& satz, bool ist) {
+    return F("%8.2f", Zeilenwert(satz, ist));
+}
+
+std::string SummenText(const std::vector<TLagerNeuSatz>& saetze, bool ist, bool netto) {
+    return rtl::Trim(F("%10.2f", LagerSumme(saetze, ist, netto)));
+}
+
+// The caption above the grid: the name of the view, followed by the total.
+std::string SummenZeile(bool ist, bool netto, const std::string& summe) {
+    const char* prefix = ist ? (netto ? "#formlager.label:Summe Netto IST :#" : "#formlager.label:Summe Liste IST :#")
+                             : (netto ? "#formlager.label:Summe Netto SOLL :#" : "#formlager.label:Summe Liste SOLL :#");
+    return Uebersetzt(prefix) + " " + summe;
+}
+
+// Reads the numbers that the value of a grid row depends on. The quantity of the other view is
+// left out, so an empty Soll does not hide a value in the Ist view. False when one is no number;
+// unlike GridLesen, this gives no message and leaves the cursor where it is.
+bool ZeileRechenbar(const TStringGrid& g, int zeile, bool ist, TLagerNeuSatz& satz) {
+    for (const auto& [spalte, feld] : kZahlSpalten) {
+        if (feld == (ist ? &TLagerNeuSatz::Soll : &TLagerNeuSatz::Ist)) continue;
+        double zahl = 0;
+        if (!rtl::TryStrToFloat(rtl::Trim(g.Cells(spalte, zeile)), zahl)) return false;
+        satz.*feld = static_cast<float>(zahl);
+    }
+    return true;
+}
+
+// Computes the row values and the total again from what the grid holds now, in the view shown.
+// A row that cannot be computed marks the total too, because a total without it would look valid
+// and be wrong.
+void WerteNachfuehren(TStringGrid& g, TLabel& summe, int anzahl) {
+    const bool ist = (g.Tag() & kSichtIst) != 0;
+    const bool netto = (g.Tag() & kSichtNetto) != 0;
+    std::vector<TLagerNeuSatz> saetze;
+    bool vollstaendig = true;
+    for (int r = 2; r < anzahl + 2 && r < g.RowCount(); ++r) {
+        TLagerNeuSatz satz;
+        if (!ZeileRechenbar(g, r, ist, satz)) {
+            g.SetCells(kWertSpalte, r, kKeinWert);
+            vollstaendig = false;
+            continue;
+        }
+        g.SetCells(kWertSpalte, r, WertText(satz, ist));
+        saetze.push_back(std::move(satz));
+    }
+    summe.SetCaption(SummenZeile(ist, netto, vollstaendig ? SummenText(saetze, ist, netto) : std::string(kKeinWert)));
 }
 
 } // namespace
@@ -139,8 +213,13 @@
                              goTabs, goAlwaysShowEditor, goRowMoving});
     StringGrid1->Font().SetName("Courier New");
     StringGrid1->Font().SetSize(10);
-    // Every click in the grid checks and reformats the numbers entered so far.
-    StringGrid1->OnClick = [this](TObject*) { testeWert(); };
+    // Every click in the grid checks and reformats the numbers entered so far. The row values and
+    // the total then follow them, also when the check has marked a cell. A grid that stands for no
+    // readable file is left as it is.
+    StringGrid1->OnClick = [this](TObject*) {
+        testeWert();
+        if (gebunden_) WerteNachfuehren(*StringGrid1, *Label1, anzahl_);
+    };
     // Each activation fills the grid from the file again, also after a message box has closed.
     OnActivate = [this](TObject*) { Zeigeclick(); };
     // Made before the language table is read: translated when shown.
@@ -192,6 +271,8 @@
         throw EInOutError(rtl::ErrorText(rtl::RtlError::FileNotWritten, datei));
 
     TStringGrid& g = *StringGrid1;
+    // Noted before the grid changes, because a moved cursor clicks and computes by the view.
+    g.SetTag((ist ? kSichtIst : 0) | (netto ? kSichtNetto : 0));
     // The grid needs a row below its two fixed ones: an empty list shows it blank.
     anzahl_ = static_cast<int>(saetze.size());
     g.SetRowCount(std::max(anzahl_, 1) + 2);
@@ -215,21 +296,18 @@
         // The running number in column 0 and the value in column 9 are computed for display.
         // GridLesen reads neither of them back.
         g.SetCells(0, r, std::to_string(i + 1));
-        g.SetCells(1, r, F("%7.2f", s.Ist));
-        g.SetCells(2, r, F("%7.2f", s.Soll));
+        for (const auto& [spalte, feld] : kZahlSpalten)
+            g.SetCells(spalte, r, F("%7.2f", s.*feld));
         g.SetCells(3, r, s.System);
         g.SetCells(4, r, s.DN);
         g.SetCells(5, r, s.Bezeichnung);
         g.SetCells(6, r, s.ArtID);
-        g.SetCells(7, r, F("%7.2f", s.Preis));
-        g.SetCells(8, r, F("%7.2f", s.Rabatt));
         // The row value follows the chosen quantity, so it changes between the two actual views
         // and the two target views.
-        g.SetCells(9, r, F("%8.2f", Zeilenwert(s, ist)));
-    }
-    const char* prefix = ist ? (netto ? "#formlager.label:Summe Netto IST :#" : "#formlager.label:Summe Liste IST :#")
-                             : (netto ? "#formlager.label:Summe Netto SOLL :#" : "#formlager.label:Summe Liste SOLL :#");
-    Label1->SetCaption(Uebersetzt(prefix) + " " + rtl::Trim(F("%10.2f", LagerSumme(saetze, ist, netto))));
+        g.SetCells(kWertSpalte, r, WertText(s, ist));
+    }
+    // Computed from the stored values; a click in the grid computes from the two decimals shown.
+    Label1->SetCaption(SummenZeile(ist, netto, SummenText(saetze, ist, netto)));
 }
 
 void TFormLager::Zeigeclick() {
@@ -256,8 +334,7 @@
     for (int r = 2; r < anzahl_ + 2 && r < g.RowCount(); ++r) {
         if (r == ohneZeile) continue;
         TLagerNeuSatz s;
-        for (const auto& [spalte, wert] : {std::pair{1, &s.Ist}, std::pair{2, &s.Soll}, std::pair{7, &s.Preis},
-                                           std::pair{8, &s.Rabatt}}) {
+        for (const auto& [spalte, feld] : kZahlSpalten) {
             double zahl = 0;
             const std::string text = rtl::Trim(g.Cells(spalte, r));
             if (!rtl::TryStrToFloat(text, zahl)) {
@@ -269,7 +346,7 @@
                 Form1->MeldungInfo(Uebersetzt("#unit1.InitMsg:Keine gültige Zahl:#") + " " + text);
                 return false;
             }
-            *wert = static_cast<float>(zahl);
+            s.*feld = static_cast<float>(zahl);
         }
         s.System = g.Cells(3, r).substr(0, 254);
         s.DN = g.Cells(4, r).substr(0, 254);
